Desktop icon themes keep separate folders for high-density screens, such as `32x32@2/apps`, but the icon maker only accepts plain sizes and rejects `32@2` as a bad size. Please let a size argument take the form `SIZE@SCALE`, with a scale from 2 to 4. It should write a picture of SIZE times SCALE pixels a side into the matching `SIZExSIZE@SCALE` folder, still at most 1024 pixels a side. Usage text should mention the form. Plain sizes must give the same files as today.

Each size argument is read with `std::strtol`, and the check after it demands that `*end` is the terminating zero. The one number `size` then does two jobs: it sets the pixel dimensions passed to `picture.scaled`, and it builds the folder name. For a high-density folder these two values differ. An icon in `32x32@2` is nominally 32 units wide but has 64 pixels a side, so no argument accepted today can produce it. Passing `64` gives the right pixels, but in `64x64/apps`, and the caller would have to move the file by hand.

I attach the scale to the individual argument rather than adding a separate option for the whole run. The arguments are already a list handled one by one, so a single run can then mix `32`, `32@2` and `48`. The spelling also matches the folder name it produces, which makes it easy to remember. The size check has to let `@` through as well as the end of the string. The scale is then parsed with a second `std::strtol` that reuses `end` and follows the same pattern: some digits, nothing after them, and a value within a range.

With `32@2`, the present code stops at `@`, prints `bad size '32@2' (8..1024)` and returns 2. With the new code `size` is 32, `scale` is 2 and a new value `pixels` is 64, and the icon goes to `32x32@2/apps`. The choice between `Qt::FastTransformation` and `Qt::SmoothTransformation` must use `pixels` too, since that is the real output dimension. If the picture is 32 by 32, a plain `48` is not a multiple and is scaled smoothly, whereas `48@2` is 96 pixels, three times the picture, and should keep sharp blocks. Testing `size` there would blur it needlessly.

The limits need some care. The present bound of 1024 on `size` is also the largest image the tool makes, and I want to keep that meaning, so the product is checked as well. `512@2` and `256@4` both reach exactly 1024 and are accepted, while `1024@2` would be 2048 and is refused. By then both factors are bounded, so the multiplication cannot overflow. The scale starts at 2 because an unscaled icon already has its own folder without a suffix; accepting `32@1` would either create an odd `32x32@1` folder or be a second spelling of `32`. Stopping at 4 is a judgement about what screens need. `32@` and `32@2x` fail the scale check, and `32x` still gets the old size message.

For a plain size `scale` stays 1, so `pixels` equals `size` and the folder name gets no suffix. The path, the dimensions and the choice of scaling are therefore the same as now. The usage line and the opening comment both describe the arguments as plain sizes, so they have to mention the new form. Whether the installed theme index lists the scaled folders is a separate matter that still has to be checked where the icons are installed.

A test should run the tool with `32` and `32@2` together and check that both folders exist, with PNG files of 32 and 64 pixels a side. It should also pin down the boundary, with `512@2` accepted and `1024@2` returning 2, and confirm that `32@1`, `32@5` and `32@` each return 2. Comparing the output for `48@2` with a block-enlarged copy of a 32-pixel picture would guard the sharpness rule.

@@ -3,8 +3,10 @@
 // block); the others are scaled smoothly. Each file is written to a temporary name and renamed,
 // so that a failed run leaves no half-written icon.
 //
-//   noxtel_make_icons PICTURE.xpm OUTDIR SIZE...
-// writes OUTDIR/SIZExSIZE/apps/noxtel.png for each SIZE.
+//   noxtel_make_icons PICTURE.xpm OUTDIR SIZE[@SCALE]...
+// writes OUTDIR/SIZExSIZE/apps/noxtel.png for each plain SIZE. For each SIZE@SCALE (the icon for
+// high-density screens) it writes OUTDIR/SIZExSIZE@SCALE/apps/noxtel.png, which has SIZE*SCALE
+// pixels a side; that number then decides whether the pixels stay sharp.
 #include <QFile>
 #include <QImage>
 
@@ -15,7 +17,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PICTURE.xpm OUTDIR SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PICTURE.xpm OUTDIR SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     QImage picture;
@@ -27,17 +29,34 @@
     for (int i = 3; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 8 || size > 1024) {
+        if (end == argv[i] || (*end != '\0' && *end != '@') || size < 8 || size > 1024) {
             std::fprintf(stderr, "%s: bad size '%s' (8..1024)\n", argv[0], argv[i]);
             return 2;
         }
-        const bool sharp = size % picture.width() == 0 && size % picture.height() == 0;
+        long scale = 1;
+        if (*end == '@') {
+            const char* const digits = end + 1;
+            scale = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || scale < 2 || scale > 4) {
+                std::fprintf(stderr, "%s: bad scale in '%s' (2..4)\n", argv[0], argv[i]);
+                return 2;
+            }
+        }
+        const long pixels = size * scale;
+        if (pixels > 1024) {
+            std::fprintf(stderr, "%s: '%s' is more than 1024 pixels a side\n", argv[0], argv[i]);
+            return 2;
+        }
+        const bool sharp = pixels % picture.width() == 0 && pixels % picture.height() == 0;
         const QImage icon =
-            picture.scaled(int(size), int(size), Qt::IgnoreAspectRatio,
+            picture.scaled(int(pixels), int(pixels), Qt::IgnoreAspectRatio,
                            sharp ? Qt::FastTransformation : Qt::SmoothTransformation);
-        const std::filesystem::path folder = std::filesystem::path(argv[2]) /
-                                             (std::to_string(size) + "x" + std::to_string(size)) /
-                                             "apps";
+        std::string folder_name = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1) {
+            folder_name += "@" + std::to_string(scale);
+        }
+        const std::filesystem::path folder =
+            std::filesystem::path(argv[2]) / folder_name / "apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         const std::filesystem::path file = folder / "noxtel.png";
